The amplifier tests check the device's output file using the tick over a silent chain, and the stand-in for the mixer can only write one and the same value into all outputs. If the amplifier or the device swapped two channels, or repeated one channel on another, a recording of that chain would look the same. We want the tests to prove that what the chain writes into each output arrives in the channel of the same number in the device's output file. This should be checked for the default four outputs and for a stereo device.

ChainRoot stands in for the mixer, and its Process fills each output buffer with m_value. The same number goes into every channel, because neither the constructor nor the inner loop lets the channel index affect the level. Its default of 0 makes the silent chain that the tick test relies on. The header comment names the tick as the one thing checked in a WAV file.

That leaves a gap in what these tests can prove. A tick over silence shows that impulses reach the file at the right blocks, but it says nothing about the chain's own samples. Passing a nonzero value to ChainRoot would help only partly. With ChainRoot(0.125f), outputs 0 to 3 all hold 0.125, so a recording with outputs 0 and 1 exchanged is identical to a correct one. A channel copied over its neighbour would also go unnoticed.

The stand-in therefore needs a level that depends on the output. I give the constructor a second argument, step, and let levelOf return m_value plus the channel number times m_step. With 0.125 for both arguments, the four outputs carry 0.125, 0.25, 0.375 and 0.5. If outputs 0 and 1 were exchanged, channel 0 of the file would hold 0.25 where 0.125 is expected, and the check would fail at its first sounding sample.

Since step defaults to 0, a ChainRoot built with no argument or with one argument writes exactly what it writes today. The silent chain stays silent, which matters because the tick test needs nothing but the tick in the file. levelOf is plain arithmetic on two floats, so calling it inside the loop adds no allocation or lock to a function that can run with the real-time trap armed. The check asks levelOf for the expected value as well, so the formula stands in one place.

I considered a sine of a different frequency per output, measured with toneLevel from the test support code. That would need phase state in the stand-in and a longer recording, and it would answer the same question less directly. Constants can be compared sample by sample, and a failure message can name the channel. I also considered a separate chain class for this purpose, but it would repeat the block counting and waiting that ChainRoot already has.

The levels stay at or below 0.5 on four outputs. EngineBlock clips to ±1, and clipping is its own test, so I want no level near that limit. The values are also far enough apart that a tolerance of 0.001 cannot confuse two of them. I keep a tolerance instead of exact equality because the device probably converts samples to its own format before writing them, and the format should not decide this test.

The edges of the recording need some care. The device may write a silent block before the first chain block arrives, and the last blocks may not reach the file when power goes off. I therefore skip samples that are exactly 0 and require each remaining sample to match its channel's level. Skipping alone would let an empty or silent file pass, so each channel must also hold a minimum number of sounding samples. The test waits for 100 chain blocks and asks for half of them, which is 50 times 256, or 12800 samples per channel. This does not detect a silent gap in the middle of the stream. The tick test is the better guard for timing, since it requires consecutive impulses to be exactly kPeriod blocks apart.

Both device layouts go through the same steps, so these belong in one helper on the fixture. It sets the output file, runs the amplifier, reads the file and checks it. The amplifier lives in an inner scope so that it is destroyed before the file is read, because the driver may finish the file only when it is unloaded. The ChainRoot is declared outside that scope and outlives the amplifier that points to it. The helper returns void, so it can use ASSERT macros and stop at the first fatal failure.

Two tests call the helper. The first leaves the output count unset and expects four channels. The second sets CORVANE_VIRTUAL_OUTPUTS to 2 and expects two channels, at 0.125 and 0.25. Comparing the channel count before reading any samples matters, because readWav returns no channels for a file it cannot read, and the loop over the expected outputs would then index past the end of an empty vector.

Two comments have to follow the change. The header should mention the chain's levels beside the tick, and the description of ChainRoot should say that each output gets a constant level instead of suggesting one shared constant. The amplifier itself needs no change. These tests only pin down behaviour that its callback and the device host should already have.

@@ -1,7 +1,8 @@
 // The amplifier on the Virtual Device: power on and off, the chain told the
-// rate, lamps, latency, the tick written to a WAV file (which proves the
-// device writes what the engine block makes; clipping and meters are the
-// block's own test), and the selections kept in the settings file.
+// rate, lamps, latency, the tick and the chain's levels written to a WAV
+// file (which proves the device writes what the engine block makes, channel
+// by channel; clipping and meters are the block's own test), and the
+// selections kept in the settings file.
 
 #include "engine/AmpRack.h"
 #include "support/PanelChecks.h"
@@ -23,13 +24,14 @@
 namespace
 {
 
-// Stands in for the mixer: writes a constant into every output and counts blocks.
+// Stands in for the mixer: writes a constant level into each output and counts blocks.
 class ChainRoot : public RackProcessor
 {
 public:
     // The default value of 0 makes a silent chain, which the tick test uses so that only the tick
-    // reaches the device output.
-    explicit ChainRoot(float value = 0.0f) : m_value(value) {}
+    // reaches the device output. A step other than 0 gives each output a level of its own.
+    explicit ChainRoot(float value = 0.0f, float step = 0.0f) : m_value(value), m_step(step) {}
+    float levelOf(long channel) const { return m_value + static_cast<float>(channel) * m_step; }
     void Process(float**, float** out, long, long numOut, long frames) override
     {
         // The flag is read once per block, so the disarm below always pairs with the arm even if
@@ -39,7 +41,7 @@
             realtime_trap::armCurrentThread();
         for (long channel = 0; channel < numOut; ++channel)
             for (long frame = 0; frame < frames; ++frame)
-                out[channel][frame] = m_value;
+                out[channel][frame] = levelOf(channel);
         // Atomic because the device thread counts while the test thread polls through blocks() and
         // waitForBlocks().
         m_blocks.fetch_add(1);
@@ -68,6 +70,7 @@
 
 private:
     float m_value;
+    float m_step;
     std::atomic<int> m_blocks{0};
 };
 
@@ -103,6 +106,41 @@
         // A power on that fails springs the switch back, so its status tells whether the device
         // started.
         return amp.powerSwitch().getStatus();
+    }
+
+    // Plays a chain with a different level in each output and checks that every channel of the
+    // device's output file carries the level of the output with the same number.
+    void expectChainLevelsInDeviceOutput(size_t outputs)
+    {
+        constexpr size_t kFrames = 256, kBlocks = 100;
+        const std::string wav = (m_folder.path() + "/chain.wav").toStdString();
+        setenv("CORVANE_VIRTUAL_OUTPUT_FILE", wav.c_str(), 1);
+        ChainRoot root(0.125f, 0.125f);
+        {
+            CAmpRack amp;
+            amp.CreateControls();
+            amp.SetChain(&root, nullptr);
+            ASSERT_TRUE(powerOnVirtualDevice(amp, 1));
+            ASSERT_TRUE(root.waitForBlocks(static_cast<int>(kBlocks)));
+            amp.PowerOff();
+        }
+        const testkit::Recording recording = testkit::readWav(wav);
+        ASSERT_EQ(recording.channels.size(), outputs);
+        for (size_t channel = 0; channel < outputs; ++channel)
+        {
+            const float level = root.levelOf(static_cast<long>(channel));
+            // Silence is skipped, as the device may write some around the chain's blocks; half of
+            // the blocks must sound, so a silent file fails.
+            size_t sounding = 0;
+            for (float sample : recording.channels[channel])
+            {
+                if (sample == 0.0f)
+                    continue;
+                ASSERT_NEAR(sample, level, 0.001f) << "channel " << channel;
+                ++sounding;
+            }
+            EXPECT_GE(sounding, kBlocks / 2 * kFrames) << "channel " << channel;
+        }
     }
 
     QTemporaryDir m_folder;
@@ -259,6 +297,18 @@
         EXPECT_EQ(impulseBlocks[index] - impulseBlocks[index - 1], kPeriod);
 }
 
+TEST_F(AmpRackTest, ChainLevelsReachTheDeviceOutputInChannelOrder)
+{
+    // With no output count set, the Virtual Device has four outputs.
+    expectChainLevelsInDeviceOutput(4);
+}
+
+TEST_F(AmpRackTest, StereoDeviceOutputCarriesTheFirstTwoChainLevels)
+{
+    setenv("CORVANE_VIRTUAL_OUTPUTS", "2", 1);
+    expectChainLevelsInDeviceOutput(2);
+}
+
 TEST_F(AmpRackTest, PanelIsBuiltFromItsLayoutAndKeepsItsSelections)
 {
     {
